On a desktop browser, the mouse cursor over the game's canvas looks the same whether it is over a button, a toggle or empty background, so a player cannot tell what can be clicked. Show the usual hand cursor while the mouse is over a button or toggle drawn on the canvas, and the page's normal cursor elsewhere on it, texts included. The cursor should also be right when the screen changes under a still mouse, stay steady while the main button is held, and return to normal when the game ends. Moving the mouse without a button held must not wake a resting game.

The mouse handling in `start` has two parts. The mousedown callback wakes the page and turns a main-button press into a tap, and the mousemove callback returns `EM_FALSE` at once unless the main button is held, in which case it calls `drag_to`. A plain move therefore has no effect at all. Since the controls are painted on a single canvas, the browser sees one element with one cursor and has no way to know that some of its pixels are buttons.

The information needed for a better cursor is already in the page object. `controls_` holds a `Described` entry for each control and text on the screen, with its box in canvas pixels and its role. `frame` refreshes that list through `follow_controls` whenever a frame is due, because what the controls are changes only with what is drawn. `mw_js_page_to_canvas` already converts a point in CSS pixels into a canvas point and reports whether it falls in the letterbox. A hover test is then a search through the list for a box that contains the mouse.

I considered leaving this to the real buttons the page lays over the controls for a screen reader, by giving them a pointer cursor in the page's style. That would work only if those buttons receive the mouse, whereas clicks are taken by callbacks on `#canvas`, so the buttons probably let the mouse through. Setting the cursor on the canvas itself matches where the clicks are handled. It still has to be checked that the page's style gives those buttons no conflicting cursor.

The class would be a natural home for the mouse's state, but the header stays as it is, and this state is of no interest outside this file. The file already keeps a `current` pointer in its anonymous namespace, and the class is documented as one page at a time, so a small file-local `Mouse` struct fits beside it. It records whether the mouse is over the canvas, whether the main button is held, the last position, and whether the hand is shown now. Remembering the last of these means the style is written only when the answer changes, not on every mouse event.

A role of `text` must not show the hand, because a text is only there to be read. Buttons and toggles both should. A control that stands for a tap anywhere has an empty box when it comes from `anywhere_control`, and `Rect::contains` is false for every point of an empty box, so such a control shows no hand. I think that is right: a hand over the entire screen would tell the player nothing about where to click.

Take a button whose box is x 100, y 200, w 200, h 80, with the mouse at a spot that maps to canvas point (150, 240) and no button held. Today the mousemove callback returns before doing anything, and the cursor stays as it was. With the hover test the point lies inside the box, so the canvas's cursor becomes `pointer`. If the mouse then moves to (300, 240), `contains` gives false, since the right edge at 300 is excluded, and the cursor is cleared again. If the same entry had the role `text`, both points would leave the normal cursor.

Mouse moves are not the only thing that can change the answer. A click may open a new screen whose controls lie elsewhere, while the mouse stays perfectly still. For that reason the test also runs in `frame`, straight after `follow_controls`, using the last known position. I place the call there and not at the end of `follow_controls`, because that function probably skips its later work when the list is unchanged, and a redraw after a size change can move the canvas's picture under the mouse even when every box is the same.

Dragging needs its own rule. While a held button scrolls a panel, its controls may pass under the mouse, and testing on each move would make the cursor flicker between the two shapes. So the cursor stays as it is while the main button is held, and a mouseup callback tests again at the point of release. The mousedown callback records the held state as well, so that a frame drawn between press and release does not change the cursor either. The new mouseup callback returns `EM_FALSE`, which leaves the browser's own handling of the release alone.

When the mouse leaves the canvas, a mouseleave callback forgets both the position and the held button and clears the hand. Without it, a later frame could test a position where the mouse no longer is. A release outside the canvas is not heard by these callbacks, but the next mousemove over the canvas reads `buttons` afresh, so a stale held state cannot survive the mouse coming back.

A plain move must not call `wake` or `post`. The page deliberately asks for no animation frames while the runtime is at rest, and waking it for each hover would undo that saving. The list is safe to use during a rest, since it was refreshed with the last frame drawn and the screen has not changed since. The cost of a move is one coordinate conversion and a short scan. The existing path for a held button, with its `drag_to` call and its `EM_TRUE`, is unaffected.

At the end of the game, `end` already hands the page an empty list of controls. I clear `controls_` there too, drop the held flag and test once more, which removes the hand. Any later move over the canvas then searches an empty list and finds nothing, so no separate check for the quit state is needed. To restore the normal cursor, I set the inline style to an empty string, so whatever the page's own style specifies applies again; writing `default` would override it.

A page test should read the canvas's `style.cursor`. It should be `pointer` over a button and over a toggle, and empty over a text, in the letterbox and after the mouse has left. Further cases are a screen change under a still mouse, a drag from a button that keeps the hand until release, and the end of the game. One more should confirm that a move with no button held leaves `MW.page.resting` true.

@@ -33,12 +33,55 @@
 EM_JS(void, mw_js_set_controls, (const char* json), { MW.controls.update(UTF8ToString(json)); });
 // Whether the loop rests: the page's tests wait for ticks only while it runs.
 EM_JS(void, mw_js_rest, (int resting), { MW.page.resting = resting != 0; });
+// The hand cursor over the canvas, or the cursor the page's own style gives it.
+EM_JS(void, mw_js_show_hand, (int hand), {
+    document.querySelector("#canvas").style.cursor = hand ? "pointer" : "";
+});
 
 namespace mw {
 
 namespace {
 
 WebPage* current = nullptr;
+
+// The mouse as last heard of, for the hand it shows over a control. There is one page at a
+// time, so there is one mouse.
+struct Mouse {
+    bool over = false;  // whether it is over the canvas
+    bool held = false;  // whether its main button is down
+    long x = 0, y = 0;  // CSS pixels from the canvas's corner
+    bool hand = false;  // whether the hand shows now
+};
+Mouse mouse;
+
+void read_mouse(const EmscriptenMouseEvent& e) {
+    mouse.over = true;
+    mouse.held = (e.buttons & 1) != 0;
+    mouse.x = e.targetX;
+    mouse.y = e.targetY;
+}
+
+// Whether the mouse is over something a click uses; a text is only read.
+bool over_control(const std::vector<Described>& controls) {
+    if (!mouse.over) return false;
+    float point[2] = {0, 0};
+    if (!mw_js_page_to_canvas(static_cast<double>(mouse.x), static_cast<double>(mouse.y), point)) {
+        return false;
+    }
+    return std::any_of(controls.begin(), controls.end(), [&point](const Described& d) {
+        return d.role != Described::Role::text && d.box.contains(point[0], point[1]);
+    });
+}
+
+// Shows the hand over a control and the page's own cursor elsewhere. While the button is held
+// the cursor stays as it is: a drag moves a panel's controls under the mouse.
+void follow_mouse(const std::vector<Described>& controls) {
+    if (mouse.held) return;
+    const bool hand = over_control(controls);
+    if (hand == mouse.hand) return;
+    mouse.hand = hand;
+    mw_js_show_hand(hand ? 1 : 0);
+}
 
 std::optional<Key> key_of(const EmscriptenKeyboardEvent& e) {
     if (e.ctrlKey || e.metaKey || e.altKey) return std::nullopt;
@@ -87,15 +130,33 @@
         "#canvas", this, EM_FALSE, [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
             auto& page = *static_cast<WebPage*>(self);
             page.wake();
+            read_mouse(*e);
             if (e->button == 0) page.tap_at_page(e->targetX, e->targetY);
             return EM_TRUE;  // no text selection, no focus moved
         });
     emscripten_set_mousemove_callback(
         "#canvas", this, EM_FALSE, [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
             auto& page = *static_cast<WebPage*>(self);
+            // Only the cursor follows a bare move: it is no input, so a resting game rests on.
+            read_mouse(*e);
+            follow_mouse(page.controls_);
             if (!(e->buttons & 1)) return EM_FALSE;
             page.drag_to(e->targetX, e->targetY - e->movementY, e->targetY);
             return EM_TRUE;
+        });
+    emscripten_set_mouseup_callback(
+        "#canvas", this, EM_FALSE, [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
+            read_mouse(*e);
+            follow_mouse(static_cast<WebPage*>(self)->controls_);
+            return EM_FALSE;
+        });
+    emscripten_set_mouseleave_callback(
+        "#canvas", this, EM_FALSE, [](int, const EmscriptenMouseEvent*, void* self) -> EM_BOOL {
+            // A release outside the canvas is not heard, so the button is forgotten too.
+            mouse.over = false;
+            mouse.held = false;
+            follow_mouse(static_cast<WebPage*>(self)->controls_);
+            return EM_FALSE;
         });
     emscripten_set_wheel_callback(
         "#canvas", this, EM_FALSE, [](int, const EmscriptenWheelEvent* e, void* self) -> EM_BOOL {
@@ -223,6 +284,8 @@
     if (runtime_.frame_due()) {
         // What the page's buttons stand for changes only with what is drawn.
         follow_controls();
+        // The controls may have moved under a still mouse.
+        follow_mouse(controls_);
         canvas_.begin();
         runtime_.draw(canvas_);
         waiting_ = !canvas_.present();
@@ -233,6 +296,10 @@
 void WebPage::end() {
     mw_js_hide_dialog();
     mw_js_set_controls("[]");
+    // Nothing is left to click, so the hand goes and does not come back.
+    controls_.clear();
+    mouse.held = false;
+    follow_mouse(controls_);
     mw_js_end_page();
 }
 
